The race tests check a name whose first address drops packets or refuses, but only when the page comes straight back from that name. The test server cannot answer with a redirect, so no test here covers a fetch that has to connect a second time, to another such name. Extend the tests so that a redirect between any two of the reachable names still brings the page promptly, with one request to each server and no socket left behind. A redirect to a name whose addresses are all dropped should fail at the time-out.

The gap starts in PageServer. Once a complete request head is in, it writes one fixed response: status 200, Content-Length 4 and the body "page". The constructor takes nothing but the address to listen on, so a test has no means of asking for a different answer. Any fetch against this server therefore ends with the first complete response, and the tests built on it exercise one connection target per call.

That matters because a redirect makes FetchPageText connect again, and the second host can be just as awkward as the first. The function's contract says that the time-out covers the connect and every redirect, and that a call opens one connection per hop. An implementation could race the addresses of the name it was called with and then connect to the redirect's host in plain resolver order. The present single-hop case would still pass, while a user whose time page has moved would sit waiting on a dropped address.

Some values make this concrete. Suppose the first server listens on port 40001 and the second on port 40002, and the test wants /old.asp on v6-dropped.test to lead to /stime.asp on v4-dropped.test. Today the server on port 40001 can only answer 200 with "page", so the fetch returns u"page" without ever resolving v4-dropped.test. With the new constructor argument, the same request gets a 302 whose Location is http://v4-dropped.test:40002/stime.asp, and u"page" can only come from the second server.

I make the redirect an optional second constructor argument that defaults to an empty string. A PageServer built from an address alone keeps the same 200 response byte for byte, so the proxy test goes on constructing its server as it does now. A non-empty address replaces the stored response once, before any connection is accepted. Accept then writes whatever answer_ holds and needs no branch of its own.

The alternative is a second server class that only redirects. It would have to repeat the listening, the gathering of the request head, the counting and the orderly close, all of which are the same for both answers. Only the bytes written differ, so a member holding those bytes is the smaller change. A general table from paths to responses would be more than two cases need.

The redirect has to be a well-formed response in its own right. I give it status 302, which FetchPolicy follows, a Location with an absolute http address, Content-Length 0 and Connection: close. The zero length tells the client that no body is coming. The server still closes after the pending bytes are written, just as it does for the page.

For the names, I pair every entry of kReachableDarkNames with every entry, itself included. The table has three rows, so that gives nine pairs. They include changes of live family in both directions, for example from v6-dropped.test, which is live on IPv4, to v4-dropped.test, which is live on IPv6. They also include staying on the same name with a different port. A fetch that carried the winning address or family over from the first hop would go wrong on the pairs where the family changes.

Each server must listen only on the loopback address of its own name's live family. The existing single-hop test already picks that address with a conditional expression, and the new test needs it twice more. I therefore move the choice into a small helper, LiveAddress, together with the comment that explains why it is one family alone. The address text is likewise assembled by hand today, so PageUrl does that for both tests. The single-hop test still asks for /stime.asp on the same name and port.

The checks per pair follow from what the fetch promises. The result must be u"page", and the elapsed time must stay under kHangBound even though kGenerous would allow 20 seconds, so sitting out a dropped address at either hop shows up as a failure. Each server must have served exactly one request. A count of 0 on the second server would mean that the redirect was not followed, and a count of 2 on either would mean that the race had sent the request twice.

I also check after every pair that the network manager has no QAbstractSocket children. With a redirect there can be losing attempts at both hops, and those from the first are the easier ones to forget, because the call goes on working after that hop is won. Checking inside the loop ties a leftover socket to the pair that caused it, and SCOPED_TRACE names that pair.

The failing side deserves one test as well. The existing all-dropped case starts at the dead name, so it says nothing about reaching one through a redirect. Here v6-refused.test answers on IPv4 with a redirect to all-dropped.test, and the time-out is 1500 ms. The result must be std::nullopt after at least 1450 ms, with the same 50 ms of slack for timers as the existing test, which expects at least 650 ms. The server's count must be 1, which shows that the fetch obtained the redirect first and did not fail at the opening hop.

I choose 1500 ms over something shorter because this time has to hold one successful hop before the wait begins. The first address of v6-refused.test refuses instead of staying silent, so that hop should be quick, although how quickly the fetch turns to the second address is up to its own code. This test does not tell a time-out that runs on from one that starts again at the redirect, since the first hop probably takes too little time for the difference to show. I do not want its comment to claim otherwise.

One small risk remains in the pairs. Both servers take a port that the system picks, and when one listens on IPv4 and the other on IPv6, the two could in principle receive the same number. For v6-refused.test leading to v4-dropped.test, the address expected to refuse would then be answered by the second server. The chance is tiny with a fresh port for each server, and the request counts would make the cause plain, so I do not add retry code for it.

The tests stay under the same fixture, so they should skip outside the private network like the others. The nine pairs do add running time, since each hop to a dropped first address costs whatever delay the fetch allows before trying the next one. I print the time for each pair in the same MEASURE form, because a pass under kHangBound only says that the fetch did not hang, while the figure shows what two raced hops really cost.

@@ -31,11 +31,16 @@
 // would still fail the bound check.
 constexpr auto kGenerous = 20s;
 
-// Answers each connection with one page once its request head is in; on
-// this thread, so the fetch's own event loop serves it.
+// Answers each connection once its request head is in, with one page or,
+// when given an address to redirect to, with a redirect there; on this
+// thread, so the fetch's own event loop serves it.
 class PageServer {
  public:
-  explicit PageServer(const QHostAddress& address) {
+  explicit PageServer(const QHostAddress& address, const std::string& redirectTo = {}) {
+    if (!redirectTo.empty()) {
+      answer_ = "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(redirectTo) +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     // Port 0 lets the system pick a free port, which Port() then reports; a failed listen shows
     // only through Listening(), so tests assert that first.
     listening_ = server_.listen(address, 0);
@@ -57,7 +62,7 @@
         // Counts complete request heads, not connections: an attempt that connects but sends
         // nothing leaves the count alone.
         ++served_;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage");
+        socket->write(answer_);
         // Closes only after the pending bytes are written, so the page is not cut short; the
         // disconnected signal then frees the socket.
         socket->disconnectFromHost();
@@ -68,11 +73,24 @@
 
   QTcpServer server_;
   bool listening_ = false;
+  // The whole response to every request: the page, unless the constructor makes it a redirect.
+  QByteArray answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage";
   QByteArray head_;
   int served_ = 0;
 };
 
 std::string Text(const QHostAddress& address) { return address.toString().toStdString(); }
+
+// The loopback address of the name's live family. A server listens on it alone, so an answer can
+// arrive only through that family.
+QHostAddress LiveAddress(const testing::DarkName& row) {
+  return QHostAddress(row.live == testing::Family::V4 ? QHostAddress::LocalHost
+                                                      : QHostAddress::LocalHostIPv6);
+}
+
+std::string PageUrl(const char* name, quint16 port, const char* path) {
+  return std::string("http://") + name + ":" + std::to_string(port) + path;
+}
 
 class PageFetchRaceTest : public ::testing::Test {
  protected:
@@ -100,13 +118,9 @@
   for (const testing::DarkName& row : testing::kReachableDarkNames) {
     SCOPED_TRACE(row.name);
     ExpectAddresses(row.name, row.addresses);
-    // Listens on the loopback address of the live family alone, so the page can arrive only
-    // through that family.
-    PageServer server(QHostAddress(row.live == testing::Family::V4 ? QHostAddress::LocalHost
-                                                                   : QHostAddress::LocalHostIPv6));
+    PageServer server(LiveAddress(row));
     ASSERT_TRUE(server.Listening());
-    const std::string url =
-        std::string("http://") + row.name + ":" + std::to_string(server.Port()) + "/stime.asp";
+    const std::string url = PageUrl(row.name, server.Port(), "/stime.asp");
     const auto start = Clock::now();
     EXPECT_EQ(FetchPageText(network_, url, kGenerous), u"page");
     const auto took = Clock::now() - start;
@@ -129,6 +143,51 @@
   // something other than the time-out failed the fetch.
   EXPECT_GE(took, 650ms);
   EXPECT_LT(took, kHangBound);
+}
+
+// A redirect makes the fetch connect again, to a name with a dropped or refusing first address of
+// its own. Every pair of names is tried, so the live family also changes between the hops.
+TEST_F(PageFetchRaceTest, BothHopsOfARedirectAreRaced) {
+  for (const testing::DarkName& from : testing::kReachableDarkNames) {
+    for (const testing::DarkName& to : testing::kReachableDarkNames) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      PageServer page(LiveAddress(to));
+      ASSERT_TRUE(page.Listening());
+      PageServer moved(LiveAddress(from), PageUrl(to.name, page.Port(), "/stime.asp"));
+      ASSERT_TRUE(moved.Listening());
+      const std::string url = PageUrl(from.name, moved.Port(), "/old.asp");
+      const auto start = Clock::now();
+      EXPECT_EQ(FetchPageText(network_, url, kGenerous), u"page");
+      const auto took = Clock::now() - start;
+      std::printf("[  MEASURE ] %s to %s: page in %lld ms\n", from.name, to.name,
+                  static_cast<long long>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+      // One bound for both hops together.
+      EXPECT_LT(took, kHangBound);
+      // One request to each server: the redirect is followed, and neither race sends twice.
+      EXPECT_EQ(moved.Served(), 1);
+      EXPECT_EQ(page.Served(), 1);
+      // The attempts that lost at the first hop must be gone too, not just those at the last.
+      EXPECT_TRUE(network_.findChildren<QAbstractSocket*>().isEmpty());
+    }
+  }
+}
+
+TEST_F(PageFetchRaceTest, ARedirectToDroppedAddressesFailsAtTheTimeOut) {
+  ExpectAddresses(testing::kAllDroppedName, testing::kAllDroppedAddresses);
+  PageServer moved{QHostAddress(QHostAddress::LocalHost),
+                   PageUrl(testing::kAllDroppedName, 80, "/stime.asp")};
+  ASSERT_TRUE(moved.Listening());
+  const std::string url = PageUrl("v6-refused.test", moved.Port(), "/old.asp");
+  const auto start = Clock::now();
+  // Long enough for the first hop to succeed well before the time-out.
+  EXPECT_EQ(FetchPageText(network_, url, 1500ms), std::nullopt);
+  const auto took = Clock::now() - start;
+  // The same 50 ms of timer slack as when the first name is the dropped one.
+  EXPECT_GE(took, 1450ms);
+  EXPECT_LT(took, kHangBound);
+  // The redirect was asked for, so it is the second hop that failed.
+  EXPECT_EQ(moved.Served(), 1);
 }
 
 // The dropped first address belongs to the proxy's name here, not the page's. PageServer answers
